Reloading a top-down table keeps only the view's distance from the top of the list. When rows above the view come back taller or shorter, the content being read slides away, even though it did not change itself. A top-down table should keep the row at the top of the view where it is, as long as a row with that index still exists and the scroll range allows it. If that row has become shorter than the part already scrolled past, the view should start at its end. Bottom-up tables and fill-order switches should behave as they do now.

For a top-down list, `reloadData()` computes `keptFromTop` as the content offset plus the old container height, and after resizing it sets `y` to `keptFromTop - height`. This preserves one number, the distance from the top of the container to the bottom edge of the view. It works when rows are appended at the end, which is the case the existing comment describes, because nothing above the view moves. It says nothing about which row the user is looking at.

The trouble starts when a row above the view changes height. Take a view 400 high over ten rows of 100, with the offset at -350. `keptFromTop` is 650, so the view's top edge is 250 down the list, 50 into row 2, which starts at 200. If row 0 comes back at 160, the total becomes 1060 and the present code sets the offset to 650 - 1060 = -410. The top edge is still 250 down, but row 2 now starts at 260, so the view opens on the last 10 units of row 1 and everything the user was reading has slid down by 60.

The cause is that the old row starts are discarded by `starts_.clear()` before the new ones are measured, so nothing is left to compare. I therefore move the old contents of `starts_` into a local vector with `std::exchange`, which leaves the member empty for the new measurements just as the clear does. Once measuring is done, I have both the old and the new start of any row, and the difference for the row at the top is exactly the correction the offset needs.

To find that row, I search the old starts for the last one at or before the view's top edge. The starts are running sums of heights that are not negative, so they are in ascending order and `std::upper_bound` fits. If several rows share a start because some have zero height, this picks the last of them, which is the one that can actually occupy space there. If the list is pulled past its top in a bounce, the distance is negative and the search falls back to row 0, whose start is 0 both before and after.

In the example, row 2 moves from 200 to 260, so the shift is 60 and the offset becomes 650 + 60 - 1060 = -350. The top edge is then 310 down the new list, still 50 into row 2. I express the result as a shift added to `keptFromTop` rather than rebuilding the offset from the row, because with unchanged heights the shift is zero and the arithmetic is what it is today, with no new rounding.

The top row itself can shrink too. With the same start position, suppose row 2 drops from 100 to 30 while 50 of it is already scrolled past. Keeping those 50 would put the view 20 into row 3, hiding part of a row that had been fully in view. So I subtract whatever part of the scrolled distance no longer fits in the row. The shift is -20, the total is 930, and the offset becomes 630 - 930 = -300, which places the top edge at 230, exactly where row 3 starts. The present code gives -280 here.

Rows are known to the table only by index, so a row inserted above the view still renumbers the ones after it, and I don't try to guess at that. If the list shrinks so far that the old index no longer exists, there is no row to hold on to, so the shift is zero and the distance from the top is kept as before. The existing `std::clamp` stays after the correction, so close to either end the scroll range takes precedence over the row's position.

Changing the fill order needs care, because it also goes through `reloadData()`. By then `order_` already has its new value, while the starts were measured from the opposite end, so a row looked up in them would be the wrong one. I clear the measurements before that reload, which leaves no row to anchor to and keeps today's result for the switch. The first reload of a new table has no old starts either and is equally unaffected.

I considered doing the same for bottom-up lists, but the header promises that the scroll offset stays where it was, and in that order the code keeps it literally. Callers may rely on that, so the correction applies to top-down lists alone. The public interface doesn't change, since the lookup can live in file-local functions working on the vectors they are given.

A test should scroll a top-down table to the middle, change the height of a row above the view, reload, and check that the top row keeps its position relative to the view, using the -350 example. Further cases should cover the shrunken top row at -300, a reload with unchanged heights that leaves the offset alone, and a fill-order switch combined with new heights. A bottom-up reload with changed heights should still keep its offset while that offset is within range.

@@ -3,14 +3,43 @@
  * and heights_ and sizes the container; after that each scroll reaches layCells() through
  * didScroll(), which moves cells that left the view to free_ and asks the data source for the rows
  * that came in. The container owns the cells in used_, while free_ holds its own references.
+ * Reloading a top-down list holds the row at the top of the view in place, also when the rows
+ * above it change height. Rows are told apart by index alone.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The row at `distance` from the first end: the last one that starts there or before. A negative
+// distance, as in a bounce past the first end, gives row 0. `starts` must not be empty.
+std::size_t rowAt(const std::vector<float>& starts, float distance) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), distance);
+  if (after == starts.begin()) return 0;
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// How much further from the first end the view must go after a reload, so that the row that was
+// at `distance` keeps its place in the view. Zero when there was no such row or it is gone.
+float anchorShift(const std::vector<float>& oldStarts, const std::vector<float>& starts,
+                  const std::vector<float>& heights, float distance) {
+  if (oldStarts.empty()) return 0;
+  const std::size_t row = rowAt(oldStarts, distance);
+  if (row >= starts.size()) return 0;
+  // A row now shorter than the part scrolled past would pull the next row out of view as well;
+  // the view then begins at the row's end.
+  const float scrolledPast = distance - oldStarts[row];
+  const float excess = std::max(0.0f, scrolledPast - heights[row]);
+  return starts[row] - oldStarts[row] - excess;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
 
@@ -30,6 +59,9 @@
 void TableView::setVerticalFillOrder(FillOrder order) {
   if (order_ == order) return;
   order_ = order;
+  // These were measured from the other end, so the reload must not look for its top row in them.
+  starts_.clear();
+  heights_.clear();
   reloadData();
 }
 
@@ -47,7 +79,8 @@
     c->removeFromParent(false);
   }
   used_.clear();
-  starts_.clear();
+  // The old starts tell below which row was at the top of the view.
+  const std::vector<float> oldStarts = std::exchange(starts_, {});
   heights_.clear();
   total_ = 0;
   const std::size_t n = source_ ? source_->numberOfCellsInTableView(this) : 0;
@@ -62,12 +95,18 @@
   // Read before the resize below. With a view of 400 and a list of 1000 at its top, this is -600 +
   // 1000 = 400; if the list grows to 1200, the offset becomes 400 - 1200 = -800, again the top.
   const float keptFromTop = getContentOffset().y + container_->getContentSize().height;
+  // With rows of 100 and the view's top edge 250 down, row 2 is at the top. If row 0 grows to 160,
+  // row 2 starts at 260 instead of 200, and the view follows it by 60.
+  const float viewTop = keptFromTop - getViewSize().height;
+  const float shift =
+      order_ == FillOrder::TopDown ? anchorShift(oldStarts, starts_, heights_, viewTop) : 0.0f;
   // A top-down list shorter than the view starts at the view's top, not at its bottom.
   const float height = order_ == FillOrder::TopDown ? std::max(total_, getViewSize().height) : total_;
   container_->setContentSize(Size(width, height));
-  // Keep the offset in range; a top-down list keeps the same distance from its top.
+  // Keep the offset in range; a top-down list keeps its distance from the top, corrected by the
+  // shift of the row at the top of the view.
   const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-  float y = order_ == FillOrder::TopDown ? keptFromTop - height : getContentOffset().y;
+  float y = order_ == FillOrder::TopDown ? keptFromTop + shift - height : getContentOffset().y;
   container_->setPosition(Vec2(std::clamp(getContentOffset().x, lo.x, hi.x), std::clamp(y, lo.y, hi.y)));
   layCells();
   // The base version is called directly because the cells are already laid.
